A RAM semaphore can get stuck for good after a hand-off. If a thread is being suspended while it waits in DosSemRequest and a clear reaches it, it takes the semaphore and parks as its owner. If two clears arrive before the first waiter runs, that waiter's hand-off is overwritten and it can wait for ever. A hand-off must reach its request however many clears follow. One that goes to a thread being stopped must move to the next waiter, or leave the semaphore clear. Request order, time-outs and result codes stay as they are.

DosSemClear hands a semaphore over through one field. When queue_ has a waiting ticket, it stores that ticket plus one in granted_ and pops the ticket. The waiter in DosSemRequest sleeps until granted_ equals its own ticket plus one, or until it is being suspended. That works as long as each waiter runs before anything else happens to the semaphore, and nothing guarantees that.

The first failure needs two clears close together. Say the semaphore is set and two threads wait with tickets 0 and 1. The first clear stores 1 in granted_ and leaves only ticket 1 queued. If a second clear comes before the first waiter gets the mutex, it stores 2 and empties the queue. The first waiter then compares granted_ with 1, finds 2 and sleeps on. Its ticket has left the queue, so no later clear can name it. With a time-out of -1 it never returns, even when the semaphore is free.

Nothing ties a clear to the owner, since DosSemClear takes only the semaphore, so two clears in a row are legal. The dialer and the automatic ZMODEM code both clear port_sem, while the upload requests it with no limit. I do not need to prove that those paths collide today; the primitive should hold up if they do.

The second failure concerns suspension. The present DosSemRequest declares a ParkOnExit first, so a suspended thread parks after the lock is released, whatever the result was. If ticket 0 is handed the semaphore while its thread is being suspended, the test on granted_ succeeds, granted_ goes back to 0, and the function heads for NO_ERROR. The destructor then parks the thread for good. set_ remains true, and the caller that would have cleared the semaphore never runs again.

The uncontended branch has the same flaw in a simpler form. A thread already marked for suspension that calls DosSemRequest on a clear semaphore sets it, returns NO_ERROR and parks on the way out. Checking for the suspension on entry, before the mutex is taken, closes that case: the thread parks owning nothing.

For the lost hand-off I prefer to ask the queue instead of granted_. Tickets are issued in rising order and pushed at the back, a clear pops the front, and only a request itself withdraws its ticket from elsewhere. So a ticket is still waiting exactly when the front of the queue is not greater than it. If the queue is empty or its front is greater, the ticket has been handed over. In the example, ticket 0 finds an empty queue after both clears and returns NO_ERROR, and so does ticket 1.

Both requests succeeding may look odd, but it is the consistent answer. The first clear made ticket 0 the owner, and the second ended that ownership and made ticket 1 the owner. Had the first thread woken a moment sooner, it would have returned NO_ERROR and then lost the semaphore to the same second clear. Putting ticket 0 back in the queue would make the result depend on scheduling and would upset the order of requests.

That leaves granted_ free to say one thing: which hand-off is still in force. A clear with waiters sets it, and a clear without waiters resets it to 0. DosSemSet resets it too, because a semaphore set that way has no owner. A stopping thread can then tell whether the semaphore is still its own to give back. Without this check it could release a semaphore that a later clear had already passed to somebody else, which would be a worse fault than the one I am fixing.

Giving back has to do what a clear does: count it in clears_, serve the next ticket or drop set_, and notify. Unlocking and calling DosSemClear would open a gap between the check and the release, so both callers need a shared step that runs with the mutex held. RAMSEM befriends only the named operations, and the header is outside this change. The helper therefore takes the fields by reference, which is a little clumsy but keeps access where the class grants it.

The moment at which suspension is checked matters as well. After a successful hand-off, self_suspended is read once under the lock. If it is false, the function returns without parking, because a second check on the way out could park a thread that has just kept the semaphore. If it is true, the hand-off is given back, the lock is released and the thread parks. A suspension that lands just after that check finds a thread that already owns the semaphore and stops at its next platform call, which is what the DosSuspendThread contract says for a thread running elsewhere.

That also marks the limit of this work. A thread suspended while it legitimately owns a semaphore still leaves it set. Releasing it automatically would need owner tracking, and it could clash with callers that probably clear such a semaphore themselves after suspending the thread. I leave that alone.

DosSemWait takes no ownership, so it has no such leak. It does repeat its condition after the wait, because the predicate mixes the real condition with suspension. DosSemRequest needs the same separation, so one helper can register the condition variable, wait for the condition or a stop, and return the condition alone. DosSemWait keeps its results: NO_ERROR if the semaphore is clear or was cleared since the call began, otherwise ERROR_SEM_TIMEOUT.

The time-out path keeps its meaning too. If the wait ends without a hand-off, the ticket is certainly still queued, so it can be found and erased directly. Parking after that is harmless, because the request holds nothing. If a clear arrives just as the time runs out, the condition is read again under the lock, so the hand-off wins over the time-out.

Tests should pin down both failures. One queues two unlimited requests, clears twice in succession and expects both to return 0. Another suspends a thread blocked in DosSemRequest while the semaphore is being cleared, and expects a second waiter to get it, or sem_is_set to be false when nobody waits. The interleaving is hard to force from outside, so repeating that case many times is probably the practical form. A check that requests are still served in order belongs beside them.

@@ -5,12 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -35,27 +40,62 @@
   // Thread bodies never return; one that does simply ends.
 }
 
+// What the semaphore operations share. RAMSEM befriends only those operations, so
+// these helpers are given its fields one by one. The caller holds its mutex.
+
+// Waits on a semaphore's cv until done() holds, timeout_ms has passed (negative: no
+// limit) or the calling thread is being suspended. Returns done() as it stands
+// then, with lk held, so a suspension is never taken for the awaited event.
+bool wait_on_sem(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, long timeout_ms,
+                 const std::function<bool()>& done) {
+  note_waiting_on(&cv, lk.mutex());
+  backend().wait(lk, cv, timeout_ms, [&] { return done() || self_suspended(); });
+  note_waiting_on(nullptr, nullptr);
+  return done();
+}
+
+// True once the request holding ticket has been handed the semaphore. Tickets join
+// the queue in rising order and a hand-off takes the front one, so a ticket still
+// waiting is never smaller than the front. This stays true however many clears
+// come before the request's thread runs.
+bool handed_over(const std::deque<unsigned long long>& queue, unsigned long long ticket) {
+  return queue.empty() || queue.front() > ticket;
+}
+
+// Ends the present ownership: the oldest request gets the semaphore, which then
+// stays set, or it becomes clear when none waits. granted names the hand-off in
+// force (ticket plus one), 0 when there is none.
+void release_locked(bool& set, unsigned long long& clears, std::deque<unsigned long long>& queue,
+                    unsigned long long& granted, std::condition_variable& cv) {
+  ++clears;
+  if (queue.empty()) {
+    set = false;
+    granted = 0;
+  } else {
+    granted = queue.front() + 1;
+    queue.pop_front();
+  }
+  cv.notify_all();
+}
+
 }  // namespace
 
 // --- semaphores ---
+
+// A hand-off is never lost: the request it went to returns with it even when more
+// clears follow at once, and a request whose thread is being suspended passes it on
+// before the thread parks.
 
 USHORT DosSemSet(HSEM sem) {
   std::lock_guard<std::mutex> g(sem->m_);
+  sem->granted_ = 0;  // no owner from here on, so no hand-off to give back
   sem->set_ = true;
   return NO_ERROR;
 }
 
 USHORT DosSemClear(HSEM sem) {
   std::lock_guard<std::mutex> g(sem->m_);
-  ++sem->clears_;
-  if (!sem->queue_.empty()) {
-    // Hand the semaphore to the oldest request: it stays set, now owned by it.
-    sem->granted_ = sem->queue_.front() + 1;
-    sem->queue_.pop_front();
-  } else {
-    sem->set_ = false;
-  }
-  sem->cv_.notify_all();
+  release_locked(sem->set_, sem->clears_, sem->queue_, sem->granted_, sem->cv_);
   return NO_ERROR;
 }
 
@@ -64,17 +104,16 @@
   std::unique_lock<std::mutex> lk(sem->m_);
   if (!sem->set_) return NO_ERROR;
   const unsigned long long seen = sem->clears_;
-  note_waiting_on(&sem->cv_, &sem->m_);
-  const bool cleared = backend().wait(lk, sem->cv_, timeout_ms, [&] {
-    return !sem->set_ || sem->clears_ != seen || self_suspended();
-  });
-  note_waiting_on(nullptr, nullptr);
-  if (cleared && (!sem->set_ || sem->clears_ != seen)) return NO_ERROR;
-  return ERROR_SEM_TIMEOUT;
+  const bool cleared = wait_on_sem(lk, sem->cv_, timeout_ms,
+                                   [&] { return !sem->set_ || sem->clears_ != seen; });
+  return cleared ? NO_ERROR : ERROR_SEM_TIMEOUT;
 }
 
 USHORT DosSemRequest(HSEM sem, LONG timeout_ms) {
-  ParkOnExit park;
+  // No ParkOnExit here: it would also park a thread that has just become the owner,
+  // and the semaphore would stay set for good. The thread parks only where it owns
+  // nothing: before it asks, and after it has withdrawn or passed the semaphore on.
+  park_if_suspended();
   std::unique_lock<std::mutex> lk(sem->m_);
   if (!sem->set_ && sem->queue_.empty()) {
     sem->set_ = true;
@@ -82,20 +121,23 @@
   }
   const unsigned long long ticket = sem->next_ticket_++;
   sem->queue_.push_back(ticket);
-  note_waiting_on(&sem->cv_, &sem->m_);
-  backend().wait(lk, sem->cv_, timeout_ms,
-                 [&] { return sem->granted_ == ticket + 1 || self_suspended(); });
-  note_waiting_on(nullptr, nullptr);
-  if (sem->granted_ == ticket + 1) {
-    sem->granted_ = 0;
-    return NO_ERROR;
-  }
-  for (auto it = sem->queue_.begin(); it != sem->queue_.end(); ++it) {
-    if (*it == ticket) {
-      sem->queue_.erase(it);
-      break;
+  const bool handed = wait_on_sem(lk, sem->cv_, timeout_ms,
+                                  [&] { return handed_over(sem->queue_, ticket); });
+  if (handed) {
+    // Asked once only: a suspension that comes later finds a thread that owns the
+    // semaphore and runs its caller's code, and stops it at its next platform call.
+    if (!self_suspended()) return NO_ERROR;
+    // The caller will never run again to clear it, so pass it on, unless a later
+    // clear or set has ended this hand-off already.
+    if (sem->granted_ == ticket + 1) {
+      release_locked(sem->set_, sem->clears_, sem->queue_, sem->granted_, sem->cv_);
     }
-  }
+  } else {
+    // Not handed over, so the ticket is still in the queue: withdraw it.
+    sem->queue_.erase(std::find(sem->queue_.begin(), sem->queue_.end(), ticket));
+  }
+  lk.unlock();
+  park_if_suspended();
   return ERROR_SEM_TIMEOUT;
 }
 
